The level-match tests leave gaps where the switch goes back off or where two sources of its state could disagree. The reopened screen is checked only while the stored preference and the instance's own setting are both on, so the check cannot tell which one it shows. Nothing compares the off and on pictures, no answer is recorded after the switch goes off again, and nothing shows that an instance already open or the screen's layout is unaffected by switching. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The weakest point in the present tests is the reopened screen. The comment says that it shows the instance's own setting, but just before that the uppercase 'L' turns level match on, and the instance called after reads on from the stored preference. The processor's flag and the preference therefore agree at the moment the game is reset and opened again. The check that the toggle is on passes whichever of the two the screen reads.

An example makes this concrete. Suppose a regression makes the screen take its state from the preference. Under the present lines the preference holds "1", the toggle comes up on, and the test passes. If I store "0" between the reset and the reopening, the same regression brings the toggle up off, and the existing expectation fails. With correct code the flag is still on, so the toggle is on and the test passes.

I want the opposite disagreement covered as well, because a screen that combines the two values with a logical or would pass the first case. So at the end of that test I turn the switch off with 'l', store "1" and open the screen once more. The toggle must then be off. The preference exists for new instances, and the settings record says that a reopened editor does not apply the preferences' choices again, so both expectations match the program's stated behaviour.

I could produce the disagreement with a second processor and a second game screen, which is closer to what a user with two instances does. That brings another full screen into the test, and the helper that opens a screen also deletes the questions and sessions files. Writing the preference directly gives the same stored value with much less machinery, and the file already reads the preference through the same accessor.

The instance called before gives a related check almost for free. It is created while the preference is off, and it stays alive while 'L' turns the preference on. At present its flag is read once, before the key press. Reading it again after the instance called after has come up on shows that one instance's switch does not reach into another that is already open. If the flag were ever shared across the process, this check would fail.

The two renders in the first test leave pictures for review, but their return values are discarded. A toggle that drew the same thing in both states would pass. The helper returns the image, so I keep both and ask whether any pixel differs inside the toggle's bounds. The toggle's header describes a box that fills when on, so a difference there must exist. I restrict the comparison to those bounds because the countdown elsewhere on the screen could change between the two renders and hide a toggle that does not change.

I do not compare a third picture after the click. A triggered click probably leaves the button drawn as pressed for a short while, so requiring equality with the first picture would depend on timing. What the click does lack is a check of the toggle itself: the present lines look at the processor's flag and the preference, but not at getToggleState. A single expectation closes that gap.

The Ctrl case has a similar shortfall. It shows that the key is not taken and that the processor's flag stays on, but says nothing about the toggle or the stored value. I read the preference just before the key press and compare it with the value afterwards. Comparing with the earlier reading, not with a fixed "0", keeps the check about the key press and does not assert anything about what opening a screen writes.

The layout test looks at one state of the switch only, although its name promises that it moves nothing. I record the bounds of every child, press 'l' and compare them in child order, after making sure that the number of children is the same. I check that the toggle's state has changed relative to what it was, so the comparison cannot pass simply because the key did nothing. Each comparison names the child's type, as the overlap check in the same test does, so a failure points at the element that moved.

The records test stops after one unmarked and one marked answer, so the read-back flags are false and then true. An implementation that kept marking answers once level match had been on would satisfy that. A third answer, given after 'l' turns the switch off again, must read back as false, which makes the sequence false, true, false. In the file the first and last LevelMatch must still be at the same position, because only the second record carries it.

There is also the moment between answers. A record should describe the setting under which the answer was submitted, so turning the switch off afterwards must not touch the log. I keep the text of the questions file before the key press and expect the same text after it. I do this before moving on to the next question, so nothing but the switch lies between the two readings.

The existing expectations all stay, including the size of two in the records test, which still holds at the point where it is checked. The third answer is read into a separate result with its own size check. The only new support code is a small pixel comparison beside the fixture. No program code has to change, since each new expectation describes what the switch, the preference and the question log are already meant to do.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Whether the two pictures differ in at least one pixel of the area.
+bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 // Opens the game screen for a returning user over this fixture's own processor. TearDown releases
 // the game before the processor it was opened over.
 struct LevelMatchGameTest : public ::testing::Test
@@ -29,7 +39,7 @@
     EXPECT_FALSE (toggle.getToggleState()); // off unless the user turned it on
     EXPECT_FALSE (processor.gameSettings.levelMatch.load());
     EXPECT_TRUE (toggle.getTooltip().endsWith ("(L)")) << toggle.getTooltip();
-    ComponentTest::render (*game, "level_match_off");
+    const auto offPicture = ComponentTest::render (*game, "level_match_off");
 
     // keyPressed returns true when it takes the key. 'l' turns the switch on, sets the processor's
     // flag and writes "1" under "levelmatch" in the preferences.
@@ -37,9 +47,11 @@
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_TRUE (processor.gameSettings.levelMatch.load());
     EXPECT_EQ (preferences().getValue ("levelmatch"), "1");
-    ComponentTest::render (*game, "level_match_on");
+    const auto onPicture = ComponentTest::render (*game, "level_match_on");
+    EXPECT_TRUE (differIn (offPicture, onPicture, toggle.getBounds())) << "on and off look the same";
 
     ComponentTest::click (toggle);
+    EXPECT_FALSE (toggle.getToggleState());
     EXPECT_FALSE (processor.gameSettings.levelMatch.load());
     EXPECT_EQ (preferences().getValue ("levelmatch"), "0");
 
@@ -51,17 +63,32 @@
     EXPECT_TRUE (game->keyPressed (juce::KeyPress ('L')));
     std::unique_ptr<juce::AudioProcessor> after (createPluginFilter());
     EXPECT_TRUE (dynamic_cast<BandwrightAudioProcessor&> (*after).gameSettings.levelMatch.load());
+    // The instance that was already there keeps its own setting.
+    EXPECT_FALSE (dynamic_cast<BandwrightAudioProcessor&> (*before).gameSettings.levelMatch.load());
 
-    // A reopened screen shows the instance's own setting.
+    // A reopened screen shows the instance's own setting, even when the preference says otherwise
+    // (as after a click in another instance).
     game.reset();
+    preferences().setValue ("levelmatch", "0");
     // The reopened toggle shows the processor's flag, still on from the 'L' press.
     game = ComponentTest::openGameForReturningUser (processor);
     EXPECT_TRUE (game->levelMatchToggle.getToggleState());
 
     // Host shortcuts stay the host's.
+    const auto stored = preferences().getValue ("levelmatch");
     EXPECT_FALSE (game->keyPressed (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0)));
     // With Ctrl held the key is not taken, and the setting stays on.
     EXPECT_TRUE (processor.gameSettings.levelMatch.load());
+    EXPECT_TRUE (game->levelMatchToggle.getToggleState());
+    EXPECT_EQ (preferences().getValue ("levelmatch"), stored);
+
+    // The other way round: off in this instance and "1" in the preferences reopens off.
+    EXPECT_TRUE (game->keyPressed (juce::KeyPress ('l')));
+    EXPECT_FALSE (processor.gameSettings.levelMatch.load());
+    game.reset();
+    preferences().setValue ("levelmatch", "1");
+    game = ComponentTest::openGameForReturningUser (processor);
+    EXPECT_FALSE (game->levelMatchToggle.getToggleState());
 }
 
 TEST_F (LevelMatchGameTest, SitsInFreeSpaceAndMovesNothing)
@@ -80,6 +107,18 @@
     EXPECT_EQ (game->sessionTimer.getBounds(), juce::Rectangle<int> (648, 200, 180, 180));
     EXPECT_EQ (game->userInputView.getBounds(), juce::Rectangle<int> (200, 432, 630, 190));
     EXPECT_EQ (game->playbackControl.getBounds(), juce::Rectangle<int> (220, 160, 320, 240));
+
+    // Switching moves nothing either: every child, the toggle included, keeps its bounds.
+    std::vector<juce::Rectangle<int>> places;
+    for (auto* child : game->getChildren())
+        places.push_back (child->getBounds());
+    const bool wasOn = game->levelMatchToggle.getToggleState();
+    EXPECT_TRUE (game->keyPressed (juce::KeyPress ('l')));
+    EXPECT_NE (game->levelMatchToggle.getToggleState(), wasOn);
+    ASSERT_EQ (static_cast<size_t> (game->getNumChildComponents()), places.size());
+    size_t index = 0;
+    for (auto* child : game->getChildren())
+        EXPECT_EQ (child->getBounds(), places[index++]) << typeid (*child).name();
 }
 
 TEST_F (LevelMatchGameTest, AnswersHeardLevelMatchedAreMarkedInTheRecord)
@@ -106,4 +145,21 @@
     ASSERT_EQ (read.size(), 2u);
     EXPECT_FALSE (read[0].levelMatch);
     EXPECT_TRUE (read[1].levelMatch);
+
+    // Turning the switch off after the answer leaves the records already written as they are.
+    const auto written = questions();
+    game->keyPressed (juce::KeyPress ('l'));
+    EXPECT_EQ (questions(), written);
+
+    // The next answer is given with level match off again, so the second record is still the only
+    // one that carries the attribute.
+    game->getSession().submit (false);
+    game->getSession().submit (true);
+    EXPECT_EQ (questions().indexOf ("LevelMatch=\"1\""), questions().lastIndexOf ("LevelMatch")) << questions();
+
+    const auto readAgain = XmlPersistenceInterface::getInstance().getQuestions();
+    ASSERT_EQ (readAgain.size(), 3u);
+    EXPECT_FALSE (readAgain[0].levelMatch);
+    EXPECT_TRUE (readAgain[1].levelMatch);
+    EXPECT_FALSE (readAgain[2].levelMatch);
 }
